A prefab has to write the size of a box as a full vector, so a cube repeats the same number three times and a later change can easily miss one. Let "size" also take a single number for a cube; vector sizes keep loading and dumping as before.

The "size" property of MeshFilter is registered as Property<Vector3>, so its JSON value goes straight to FieldTraits<Vector3>::FromJson. A cube has only one dimension to state, but the property offers no form for that. I infer that the Vector3 traits accept only an array of three numbers; their definition still has to be checked. Whoever resizes a cube therefore has to change three equal numbers together, and missing one gives a slightly flattened box that still loads without complaint.

Widening FieldTraits<Vector3> itself would be wrong, because every Vector3 field would then accept a bare number, and for a position that is more likely a mistake than a shorthand. The setter lambda is too late, since it receives a value that is already parsed. LatheProfile shows the fitting pattern: a small wrapper type with its own traits. I add BoxSize in the same way. Its FromJson passes anything that is not a number to the Vector3 traits, and reads a number through FieldTraits<float> before using it for all three components.

With "size": 0.5, the present property hands 0.5 to the Vector3 traits, which probably refuse it; the new one calls SetSize with (0.5, 0.5, 0.5). With "size": [1, 2, 3], both hand the array to the Vector3 traits and set (1, 2, 3). An integer such as 2 also counts as a number and gives (2, 2, 2), while a string or a boolean still reaches the Vector3 traits and gets their error. I add no check for zero or negative edges, because the property applies none to vector sizes either.

ToJson delegates to the Vector3 traits, so a dump shows the vector form even when the prefab used one number. The setter still goes through SetSize, so the filter is marked dirty as before. A test should load one box with 0.5 and another with [0.5, 0.5, 0.5], then expect equal sizes and the same sharedMesh(), since filters with the same description share one Mesh. It should also pin down that an unequal vector keeps its three components and that the dump of a cube is still a vector.

@@ -34,7 +34,25 @@
     std::vector<Vector2> points;
 };
 
+// The size of a box, which a prefab may also give as one number when the box is a cube.
+struct BoxSize {
+    Vector3 value;
+};
+
 }  // namespace
+
+// Kept apart from the Vector3 traits so that other vector fields do not accept a single number.
+template <>
+struct FieldTraits<BoxSize> {
+    static Json ToJson(const BoxSize& v) { return FieldTraits<Vector3>::ToJson(v.value); }
+    static void FromJson(BoxSize& v, const Json& j, LoadContext& ctx) {
+        if (!j.is_number()) return FieldTraits<Vector3>::FromJson(v.value, j, ctx);
+        float edge = 0;
+        FieldTraits<float>::FromJson(edge, j, ctx);
+        v.value = Vector3(edge, edge, edge);
+    }
+    static void Copy(BoxSize& dst, const BoxSize& src, const CopyContext&) { dst = src; }
+};
 
 // The wrapper type exists so that a profile can have its own traits: the plain vector traits parse
 // it and the checks here follow.
@@ -90,8 +108,8 @@
             "radius", [](const M& m) { return m.radius_; }, [](M& m, const float& v) { m.SetRadius(v); })
         .Property<float>(
             "height", [](const M& m) { return m.height_; }, [](M& m, const float& v) { m.SetHeight(v); })
-        .Property<Vector3>(
-            "size", [](const M& m) { return m.size_; }, [](M& m, const Vector3& v) { m.SetSize(v); })
+        .Property<BoxSize>(
+            "size", [](const M& m) { return BoxSize{m.size_}; }, [](M& m, const BoxSize& v) { m.SetSize(v.value); })
         .Property<int32_t>(
             "segments", [](const M& m) { return m.segments_; }, [](M& m, const int32_t& v) { m.SetSegments(v); })
         .Property<int32_t>(
